The 5-Tone round trip test checks few of the info code values against what was typed. An info code that the editor stores wrongly still passes if the radio returns it unchanged. Check the function, digits and name of the kill, stun and wake info codes after editing and after reading back.

The test compares the info codes it reads back with the copy taken after editing, and that comparison covers every info code. It shows that the radio returns what the editor stored, but not that the editor stored what was typed. Only three info code values are compared with literals: the digits of InfoCodes[2] in the edited copy, and the DecodeFunction of InfoCodes[0] and the Name of InfoCodes[2] in the read-back. InfoCodes[1] has no literal check at all.

Suppose the editor stored the digits "123" in InfoCodes[1] instead of "456". The edited copy and the read-back would both hold "123", the equality check would succeed, and no other present check looks at that value. With the new lines, the digits comparison fails on the edited copy with "123" against "456". The third info code is typed as 78a9 and expected as "78A9", so the present check for upper-case storage stays in force.

I put the expected values in one function, CheckInfoCodes, and call it for both the edited copy and the read-back. Writing separate QCOMPARE lines at both places would repeat nine values, and the two lists could drift apart. Reusing the input table from EnterCodes is also possible, but the expected digits differ from the typed ones in letter case. The test would then have to convert them itself, and literals state the stored form more plainly. The three literal checks that exist today are all contained in the new function, so it replaces them.

A failing QCOMPARE inside a helper returns only from that helper. After checking the edited copy I therefore test QTest::currentTestFailed() and return, so that a wrong edit still ends the test before anything is written to the radio. After the read-back no such return is needed, because only the PTT ID comparisons follow and running them does no harm. I leave DigitCount of the info codes out of the literals, since I still have to check how the editor fills it, and the equality check already covers its round trip.

@@ -106,6 +106,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
 }
 
+// Compares the info codes EnterCodes types with literal values. Comparing the read-back with the
+// edited copy alone would not notice an info code that the editor stored wrongly.
+void CheckInfoCodes(const krv::FiveToneSettings& settings) {
+    const std::tuple<int, std::string, std::string> expected[] = {
+        {3, "123", "KILL"}, {4, "456", "STUN"}, {5, "78A9", "WAKE"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const krv::FiveToneInfoCode& info = settings.InfoCodes[i];
+        QCOMPARE(info.DecodeFunction, std::get<0>(expected[i]));
+        QCOMPARE(info.Digits.Stripped(), std::get<1>(expected[i]));
+        QCOMPARE(info.Name.Stripped(), std::get<2>(expected[i]));
+    }
+}
+
 } // namespace
 
 class FiveToneRoundTripTest : public QObject {
@@ -132,7 +145,10 @@
         QCOMPARE(edited.Codes[4].ToneTime, 4);
         QCOMPARE(edited.Codes[4].Name.Stripped(), std::string("BASE"));
         QCOMPARE(edited.Codes[99].Digits.Stripped(), std::string("1E2E3E"));
-        QCOMPARE(edited.InfoCodes[2].Digits.Stripped(), std::string("78A9"));
+        CheckInfoCodes(edited);
+        // A failed QCOMPARE leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edited.PttIdBeginCode.Digits.Stripped(), std::string("1E23"));
 
         // Write and Read each leave their last message in rig.asked. That message is compared with
@@ -157,10 +173,7 @@
         }
         for (std::size_t i = 0; i < krv::kFiveToneInfoCodeCount; ++i)
             QVERIFY2(read.InfoCodes[i] == edited.InfoCodes[i], qPrintable(QString::number(i)));
-        // The function list position chosen in EnterCodes, 3 for the first info code, comes back
-        // unchanged.
-        QCOMPARE(read.InfoCodes[0].DecodeFunction, 3);
-        QCOMPARE(read.InfoCodes[2].Name.Stripped(), std::string("WAKE"));
+        CheckInfoCodes(read);
         QCOMPARE(read.PttIdBeginCode.Digits.Stripped(), std::string("1E23"));
         // DigitCount counts the four characters of 1E23.
         QCOMPARE(read.PttIdBeginCode.DigitCount, 4);
